In the login tests, a login that never starts or never finishes does not stop the test that asked for it. The reply table goes on to check the unfinished login and moves to its next row, and so does the later login without a key. The test for return in the username field cannot tell a login that ended from one that never began. A stuck login should end its test at the point where it got stuck, so that the first failure names the cause. The later login without a key should also be shown to have gone through.

The helper `submit` contains two fatal checks: `ASSERT_TRUE` on `loginInProgressView()` right after return, and `ASSERT_TRUE` on the `runUntil` wait. A failed ASSERT in GoogleTest only returns from the function it stands in, so either failure leaves `submit` and nothing more. The present comment in the helper admits this: the calling test goes on with its own checks. Those checks then read a login that has not ended.

In the table this matters most, because the call sits in a loop over the rows. Suppose the reply for one row never arrives. Today `submit` records the failed wait and returns, `EXPECT_FALSE(panelShown())` fails as well, and the checks for success or failure run on a screen that is still busy. The next row then starts with the old panel probably still in place, so its own panel check can pass on a panel it did not create. The result is a string of failures across rows, of which only the first says anything. With the new lines the same row fails at the wait, and the test ends at the `submit` call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised while its statement runs and returns from the test if there are any. The alternative is to let `submit` return a bool and have callers assert on it. That would mean replacing the ASSERT macros inside the helper, since they need a void function, and writing the messages by hand. The macro keeps the helper's own failure text and also covers nested helpers, which I need here.

The username test has a related weakness. It presses return and then waits until `loginInProgressView()` is empty, without first asking that a panel was ever there. If return in that field started no login, the predicate `!login->loginInProgressView()` is true at once and the wait succeeds. The test would then fail on the request body, expected to be `username=joe&password=`, and on the recorder's calls, which says nothing about the real cause. Under the new lines the same situation fails on the check that the panel exists right after return, and the test stops there.

To get that, I move the part of `submit` that begins with the return key into a helper that takes the field, `pressReturnAndWait`. `submit` fills in both fields and passes the password field, while the username test passes its own field and leaves the password empty as before. The username test therefore also checks the panel's text and frame. I expect these to hold, because `LoginViewController` has a single `loginWithUsername` and a single progress panel, and return in either field should end up there. I prefer this to copying one more ASSERT into the username test, since the two sequences would otherwise drift apart.

The login after the table needs slightly more. Its check that the stored secret still equals `key` would hold even if that login had done nothing at all, because the secret is there beforehand. I clear the recorder's calls before the login and expect exactly one `true` afterwards, so the call can only come from this login and not from the last row.

I also compare `keyProblem()` with `noKey` there. The reply holds only `"authenticated":true`, and the controller's header describes `keyProblem` as the reason the last login that went through left the message key unset. A login without a key must therefore give the "brought no key" text, even though an earlier key is still in the keychain. A stale empty value from a preceding login that did store its key would now be noticed.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down is the order: the panel appears, the login ends, and only then are the outcomes read. The comment on `submit` has to tell callers to use the macro, because a plain call would bring the old behaviour back without any compiler warning. The EXPECT checks on the panel's text and frame stay non-fatal, so a misplaced panel is still reported without cutting the test short.

@@ -59,11 +59,18 @@
             if (std::dynamic_pointer_cast<SendingMessageView>(v)) return true;
         return false;
     }
-    // Presses return in the password field and waits for the request to end.
+    // Fills in both fields, presses return in the password field and waits for the login to end.
+    // Tests call this and pressReturnAndWait through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only the helper it stands in, and a test that went on would check a login that never
+    // started or never ended.
     void submit(const std::string& user, const std::string& password) {
         login->usernameField()->setText(user);
         login->passwordField()->setText(password);
-        login->passwordField()->pressReturn();
+        pressReturnAndWait(*login->passwordField());
+    }
+    // The part of a login that is the same from either field; the texts are left as they are.
+    void pressReturnAndWait(ui::TextField& field) {
+        field.pressReturn();
         // The panel has to be there as soon as return is pressed; the reply is dealt with only
         // once the loop runs below.
         ASSERT_TRUE(login->loginInProgressView());
@@ -73,8 +80,8 @@
         const ui::Point c = login->view()->center();
         EXPECT_EQ(login->loginInProgressView()->frame(), ui::Rect(c.x - 75, c.y - 150, 150, 150));
         EXPECT_TRUE(panelShown());
-        // A failed ASSERT leaves only this helper, so the calling test goes on with its own
-        // checks.
+        // A panel that is still there when the wait runs out belongs to a login that has not
+        // ended, so there is no outcome yet for the calling test to check.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !login->loginInProgressView(); }, 20));
     }
     static std::string storedSecret() {
@@ -192,7 +199,9 @@
         login->setLoginURL(c.refused ? closedURL : server.url("/login"));
         // The blank, "@" and "&" are there for the form encoding. A bare "&" would end the
         // password after "pa ss"; the body checked below has %26 in its place.
-        submit("joe@example.test", "pa ss&word");
+        // A login that gets stuck ends the whole table: the next row would start with this row's
+        // request still running.
+        ASSERT_NO_FATAL_FAILURE(submit("joe@example.test", "pa ss&word"));
 
         EXPECT_FALSE(panelShown());
         if (c.success) {
@@ -244,7 +253,13 @@
     // A later success without a key leaves the stored key as it was.
     server.setHandler([](const test::HTTPServerRequest&) { return test::HTTPServerReply::ok(R"({"authenticated":true})"); });
     login->setLoginURL(server.url("/login"));
-    submit("joe", "pw");
+    // The last row's call is forgotten first, so the one expected below can only be this login's.
+    // The secret alone would not show that the login went through, as it is there already.
+    recorder->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(submit("joe", "pw"));
+    EXPECT_EQ(recorder->calls, std::vector<bool>{true});
+    // The key kept from the row before does not count as one that this login brought.
+    EXPECT_EQ(login->keyProblem(), noKey);
     // The flag speaks of the latest login only: it turns from true to false here while the earlier
     // secret stays in the keychain.
     EXPECT_EQ(storedSecret(), key);
@@ -299,8 +314,9 @@
         [](const test::HTTPServerRequest&) { return test::HTTPServerReply::ok(R"({"authenticated":true})"); });
     login->setLoginURL(server.url("/in"));
     login->usernameField()->setText("joe");
-    login->usernameField()->pressReturn();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !login->loginInProgressView(); }, 20));
+    // Not through submit, which presses return in the other field. The helper insists on the panel
+    // before it waits; a wait alone would pass at once if return had started no login.
+    ASSERT_NO_FATAL_FAILURE(pressReturnAndWait(*login->usernameField()));
     EXPECT_EQ(server.lastRequest().body, "username=joe&password=");
     EXPECT_EQ(recorder->calls, std::vector<bool>{true});
 }
